On Windows, the test helpers that hold a file open and hide a file give up too easily. They pass the path as given, so an ordinary path beyond the 260-character limit usually fails. They also try only once, so a virus scanner briefly holding a freshly written file can spoil the test's setup. When hiding fails, nothing reports it, and the test carries on with a visible file. Both helpers should work on long paths and wait a short, bounded time for a file that is held for a moment. A file that cannot be hidden should raise an error.

Both helpers set up a situation that a test then relies on, so a helper that quietly fails is worse than one that fails loudly. Today `holdOpen` makes one `CreateFileW` call with `path.c_str()` and returns an empty pointer if that call fails. `hide` makes one `SetFileAttributesW` call and ignores what it returns. Neither of them distinguishes a lasting failure from one that would be gone a few milliseconds later.

The first cause is the path. Given in its ordinary form, a path of 300 characters is normally refused by these calls, unless the process and the machine have opted in to long paths. The program already has `systemPath`, which makes a path whole and gives it the form in which no call stops at 260 characters. If the tests reach a file by a different rule from the program's, the program can save a workbook that the helper cannot then hold or hide. I therefore pass the path through `systemPath` in both helpers. They now depend on a function that the tests may also cover, but a fault there would show up as a failed setup, so I accept that.

The second cause is timing. `holdOpen` never grants delete sharing, and with `Sharing::ReadOnly` it refuses other writers too. A scanner or a sync client that has a new file open with such access therefore makes the open fail with a sharing violation. The program's `heldForAMoment` answers exactly this question, and its contract says that such an error is worth another try after a wait. I use it instead of comparing error codes here, so that the helpers and the program agree on what counts as momentary. It probably accepts `ERROR_SHARING_VIOLATION`, which is worth confirming in its Windows implementation.

Both helpers need the same loop, so I put it in one small template, `tryWhileHeld`, which takes the call as a lambda. It stops at the first success, at the first error that waiting does not mend, or after ten tries. It returns 0 for success and the last error otherwise. The error is read straight after the failed call, before anything else can overwrite it. The path is converted once, outside the lambda, so no temporary is destroyed between the call and the reading of its error.

Suppose a scanner holds a new file for 120 milliseconds. The present `holdOpen` fails at once and returns an empty pointer. With pauses of 50 milliseconds, the new one fails at about 0, 50 and 100 milliseconds and opens the file at about 150. If the file stays held, the nine pauses come to about 450 milliseconds, and the result is still an empty pointer. A test that expects a second holder to be refused therefore gets the same answer, only later.

For `hide`, take a file that does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so combining it with `FILE_ATTRIBUTE_HIDDEN` changes nothing. That meaningless value goes to `SetFileAttributesW`, which fails too, and the function returns as if all were well. The new code checks the attributes before using them, so the error that comes out is the one from the call that really failed, here `ERROR_FILE_NOT_FOUND`.

That error has to reach the test. `hide` returns `void` and its declaration is shared with the POSIX side, so I throw instead of changing the signature. I choose `std::filesystem::filesystem_error` because it carries both the path and the system's code. The program's own `Failure` would be a poor choice: `failureOf` catches that type, so a broken setup inside an action could pass for the failure under test. `holdOpen` keeps its empty pointer, which its contract already promises for a file that cannot be opened.

Tests should pin down three things on Windows: that a file under a path longer than 260 characters can be held and hidden, that hiding a missing file throws, and that a writing holder is refused while a `Sharing::ReadOnly` holder is alive. The momentary case can be tested with a thread that releases its holder after about 100 milliseconds. Any existing test that hides a file before creating it would now fail, which is worth checking, although such a test would not have been testing a hidden file anyway.

@@ -7,9 +7,34 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace kestrane::test {
 
 const Platforms ThisPlatform = Windows;
+
+namespace {
+
+// How often a call is tried at a file that another program holds for a moment, and the wait
+// between two tries.
+constexpr int MostTries = 10;
+constexpr DWORD PauseMilliseconds = 50;
+
+// Repeats the call, which returns whether it succeeded, for as long as it fails only because the
+// file is held for a moment and tries remain. Returns the last error, or 0 for success.
+template <typename Call> SystemError tryWhileHeld(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return 0;
+        const SystemError error = lastSystemError();
+        if (tries == MostTries || !heldForAMoment(error))
+            return error;
+        ::Sleep(PauseMilliseconds);
+    }
+}
+
+} // namespace
 
 std::vector<SystemError> errorsFor(Event event)
 {
@@ -42,8 +67,13 @@
     // Any sharing other than `ReadAndWrite` lets others only read, so another open for writing
     // fails with a sharing violation; delete sharing is never granted.
     const DWORD shared = sharing == Sharing::ReadAndWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0), shared, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path whole = systemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld([&] {
+        file = ::CreateFileW(whole.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0), shared, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return {};
     // The handle closes when the last copy of the pointer goes; an empty pointer means the open
@@ -53,7 +83,16 @@
 
 void hide(const std::filesystem::path &path)
 {
-    ::SetFileAttributesW(path.c_str(), ::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    const std::filesystem::path whole = systemPath(path);
+    const SystemError error = tryWhileHeld([&] {
+        const DWORD attributes = ::GetFileAttributesW(whole.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+               && ::SetFileAttributesW(whole.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    });
+    // Not a `Failure`, which `failureOf` would take for the program's own.
+    if (error != 0)
+        throw std::filesystem::filesystem_error("cannot hide the file", path,
+                                                std::error_code(int(error), std::system_category()));
 }
 
 bool makePipe(const std::string &) { return false; } // a named pipe lives in no folder on Windows
